The progress bar always fills from the left, even when the interface runs right to left. There the bar grows against the reading direction, so an import at one quarter looks as if it started from the wrong end. In a right-to-left layout the filled part should start at the right edge and grow leftwards. Left-to-right screens should look exactly as they do now.

The painting code computes the filled width as `r.width() * fraction()` and then draws a rounded rectangle that always starts at `r.left()`. Nothing in that calculation reads the widget's layout direction. Qt mirrors horizontal layouts automatically under `Qt::RightToLeft`, so the label and count above the bar probably swap sides already, but a rectangle painted by hand gets no such treatment. The direction therefore has to be applied where the filled rectangle is computed.

Take a track 200 pixels wide that starts at 0, with progress at 1 of 4. The present lines draw the fill from 0 to 50 in either direction. With the new lines a left-to-right layout still gives 0 to 50, while a right-to-left layout gives 150 to 200. The small-share rule needs the same care: 1 of 1,000 is 0.2 pixels wide and is widened to the bar height of 4. In right-to-left the left edge must be computed from the widened value, which gives 196 to 200. Subtracting the raw 0.2 instead would put the left edge at 199.8 and push most of the rounded shape past the end of the track.

I considered mirroring the painter with a negative horizontal scale, which would leave the rectangle arithmetic alone. That puts a transform around one shape and makes the coordinates harder to follow. `QStyle::visualRect` does this kind of mirroring too, but it works on integer `QRect` values, and rounding would alter the fractional widths that the bar draws today. A small function beside `smallLabel` that takes the track, the share and a `Qt::LayoutDirection` keeps the width rule and the choice of side together. It also leaves `paintEvent` with only the drawing.

Zero progress must still draw nothing. The function returns an empty `QRectF` when the computed width is not positive, and `paintEvent` skips an empty rectangle, which matches the present `filled > 0` check. At full progress the fill covers the whole track in both directions, because the right edge minus the full width is the left edge again. The colours, the radius and the order of track before fill stay as they are. The sync panel, which passes its row counts to `setProgress`, needs no change, because `paintEvent` takes the direction from the widget itself. Qt probably schedules a repaint by itself when a widget's direction changes at run time, so I add no handler for that, but it is worth checking once.

A test should render the widget at a known width with 1 of 4 done, once per direction, and compare a pixel well inside each end of the bar. Left-to-right should show the fill colour near the left end and the track colour near the right, and right-to-left the reverse. A second case with a very small share should find the fill at the right end only, and one with zero progress should find track colour at both ends in either direction.

@@ -28,6 +28,22 @@
     small.setPointSizeF(small.pointSizeF() * kSmallBodyScale);
     label->setFont(small);
     return label;
+}
+
+// The part of `track` that `share` (0 to 1) fills. It grows in the reading direction: from the
+// left edge in a left-to-right layout and from the right edge in a right-to-left one. Empty for
+// a share of 0.
+QRectF filledPart(const QRectF& track, double share, Qt::LayoutDirection direction)
+{
+    const qreal exact = track.width() * share;
+    if (exact <= 0)
+        return {};
+    // A small share is widened to the bar's height so that both rounded ends fit: 1 of 1,000
+    // on 200 pixels is 0.2 wide but is drawn 4 wide.
+    const qreal width = std::max(exact, track.height());
+    // Measured back from the right edge with the widened value, so the fill ends on the track.
+    const qreal left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return {left, track.top(), width, track.height()};
 }
 } // namespace
 
@@ -111,12 +127,12 @@
     const qreal radius = r.height() / 2;
     p.setBrush(track);
     p.drawRoundedRect(r, radius, radius);
-    const qreal filled = r.width() * fraction();
-    if (filled > 0) {
+    // Qt mirrors layouts but not custom painting, so the direction is passed on here.
+    const QRectF filled = filledPart(r, fraction(), layoutDirection());
+    // Zero progress draws nothing.
+    if (!filled.isEmpty()) {
         p.setBrush(bar);
-        // A small share is widened to the bar's height so that both rounded ends fit: 1 of 1,000
-        // on 200 pixels is 0.2 wide but is drawn 4 wide. Zero progress draws nothing.
-        p.drawRoundedRect(QRectF(r.left(), r.top(), std::max(filled, r.height()), r.height()), radius, radius);
+        p.drawRoundedRect(filled, radius, radius);
     }
 }
 
